While the player aims, the dotted line often shows something other than the throw. When the aim gets flatter or weaker, the last dots drop behind the top of the arc, and an aim too weak to throw still shows a line. A very steep press, or a second aim on the same ball, can start with the wrong number of dots. Show the line only when a release would throw, and only up to the top of the arc. Start each aim afresh, and cap the angle at 88 degrees from the press on, even for an immediate release. Clearing the line should also reset its step count.

The aiming line is the player's only preview of the throw, so it is only useful if it agrees with what a release does. The present code handles the two separately. `MoveSpeed` is what the ball flies with and `_power` decides whether it flies at all, while the dots are placed by arithmetic that appears once in `CreateLine` and again in `ChangeLine`. There are several ways for the two to disagree.

The most visible one is in `ChangeLine`. `CreateLine` refuses a dot that is lower than the one before it, so a fresh line ends at the top of the arc. `ChangeLine` only moves the dots that already exist and has no such check. Once the aim gets flatter or weaker, the top moves closer to the launch point and the last dots land behind it, on the falling side.

Here is an example with `Gravity` at -10 and an aim that starts from power 10. A press 5 units from the launch point at 55 degrees gives power 17.5 and an angle of 85. The vertical speed is about 17.43, and the line stops after ten dots, numbered 0 to 9. If the pointer then drops by 5 with no sideways movement, `Hold` brings the angle to 55 and the power to 7.5, so the vertical speed is about 6.14. That frame probably also takes a dot off the end, so I look at dot 8: its offset is (6.14 - 8) * 0.8, about 1.49 units below the launch point. The line dives under the place it starts from.

The same example shows the second disagreement. `Release` throws only if `_power > 13`, and 7.5 is well short of that. The thrower goes back to "Idle" and no ball leaves, yet a line was on the screen right up to the release. With the new lines no dot is shown at 7.5. If the pointer then climbs by 3, the angle is 73 and the power 13.5, which is enough to throw. The top is now at dot 6, so dots 0 to 6 appear and the ones behind them stay hidden.

I hide the surplus dots instead of destroying them. The number of dots follows the drag through `CreateLine` and `RemovePoint`, and a steeper aim a moment later puts the same dots back on the rising side. Destroying them in `ChangeLine` would mean rebuilding them when the aim recovers, and it would tie `_lineStep` to the angle as well as to the drag. With `SetActive`, the list and the step keep their meaning and only the visibility changes. `ShowLine` compares the heights of neighbouring dots, which is the same rule `CreateLine` uses to end a line, so the two agree on where the top is.

For the weak aim I considered fading the dots. That would mean overwriting the alpha that the dot template brings along, with nowhere to remember it for when the aim grows strong again. Showing no line is simpler and says something definite: a line means that a release throws. The thrower still takes the "Ready" pose on the press, so the press does not go unanswered. `Release` and the line now ask the same `CanThrow`, and exactly 13 remains too weak, as it is today.

The third disagreement is the angle. `Hold` limits it to 88 degrees but `Press` does not. A press 4 units away at 120 degrees gives power 16 and an angle of 150. `Press` therefore builds its line for a vertical speed of 8, which allows five dots, whereas the limited angle has a vertical speed of about 15.99 and room for nine. `Hold` then turns the short line to 88 degrees but cannot make up the missing dots at once. With `AimSpeed` used in both places, the press builds all nine.

That limit also matters for a press and release that fall in one frame without a `Hold` between them. Whether the input can deliver that still has to be checked, but if it can, the ball is thrown today at the raw 150 degrees, backwards. Afterwards it goes at 88. `_clickAngle` itself keeps its raw value, because later drags add to it and a limited value would change how far the pointer must move to flatten the aim.

Some state also leaks from one aim into the next on the same ball. `_dis1` holds the pointer distance at which the line last grew or shrank, and `Press` never sets it. If a weak aim ends far out and the next press is closer in, the first `Hold` probably reads the difference as a drag inwards and takes a dot away from a fresh line. Setting `_dis1` from the press point removes that dependence. `_curMoveSpeed` has a similar weakness: a new press whose limited speed equals the stored one skips `ChangeLine`, leaving dots that were laid for the raw angle. Recording the speed in `Press` keeps it equal to the one the line was laid for.

`RemovePoint` hides one more fault. It destroys the last dot, but `_prevLine` usually still refers to that dot, and the reference reads empty once the dot is gone. The next call to `CreateLine` then sets `_prevLine` to the new dot and compares it with itself, so a dot past the top is accepted. Pointing `_prevLine` at the dot that now ends the line restores the check. The floor of four dots stays.

In `CreateLine` I compute the spot first and instantiate afterwards. Today a refused dot is instantiated, moved, compared and destroyed, and that happens on each attempt made while the line already reaches the top. The comparison is the same, only earlier. The spot comes from `DotSpot`, which `ChangeLine` uses too, so the formula lives in one place. `_lineGravitySpeed` becomes the constant share of gravity for one dot, set in `Start` right after `_lineGravity`. Half of 0.1 is the 0.05 used before, so the spots stay the same apart from rounding.

`ClearLine` takes over resetting `_lineStep`. Both `Release` and `OnFinishCurLevel` set it to zero just before clearing, and an empty list with a step other than zero would start the next line away from the launch point. Anyone who calls `ClearLine` directly will notice that `lineStep()` is zero afterwards, which is the only value that fits an empty list. The rest power of 10 gets a name because both places use it to give up an aim.

Tests should check `activeSelf()` on the dots as well as the size of the list. After a press and a flattening drag, no active dot should be lower than the one before it, and after steepening the aim again the hidden dots should return without the list growing for that reason. At power 13 every dot should be inactive, and just above 13 the first one active. A press at 120 degrees should give nine dots at power 16 and a speed at 88 degrees.

Two more cases cover the leftover state. A press after a weak aim that ended farther out should give the same number of dots as that press on a fresh ball. After `RemovePoint` and a frame's end, `CreateLine(1)` at a speed whose top is already reached should add nothing. Checks on dot positions should allow for rounding, since each spot is now set in one go instead of through a move to the launch point and a translation.

@@ -26,6 +26,58 @@
 Vec3 Direction(float deg) {
     return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad), 0};
 }
+
+// The power that an aim given up leaves for the next one.
+constexpr float kRestPower = 10;
+// A release throws the ball only with more power than this.
+constexpr float kThrowPower = 13;
+// The steepest throw, in degrees: an aim turned further still throws at this angle.
+constexpr float kSteepestAngle = 88;
+// Flight time between two neighbouring dots of the aiming line, in seconds.
+constexpr float kDotTime = 0.1f;
+// A new line asks for one dot per this much launch speed (and gets those up to the top of the arc).
+constexpr float kSpeedPerDot = 0.3f;
+
+// The launch velocity of an aim: what the ball flies with and what the line is laid for.
+Vec3 AimSpeed(float angle, float power) {
+    return Direction(std::min(angle, kSteepestAngle)) * power;
+}
+
+// Whether a release with this power throws the ball.
+bool CanThrow(float power) {
+    return power > kThrowPower;
+}
+
+// The number of dots a new line asks for, `most` at the utmost.
+int FirstDots(Vec3 speed, int most) {
+    const float dots = std::floor(speed.Magnitude() / kSpeedPerDot);
+    if (dots >= static_cast<float>(most)) return most;
+    return dots > 0 ? static_cast<int>(dots) : 0;
+}
+
+// Where dot number `step` (0 at the launch point) lies for a throw from `from` at `speed`;
+// `gravitySpeed` is the share of gravity in the mean speed of the flight, per dot.
+Vec3 DotSpot(Vec2 from, Vec3 speed, Vec3 gravitySpeed, int step) {
+    const float n = static_cast<float>(step);
+    return Vec3{from.x, from.y, 0} + (speed + gravitySpeed * n) * (kDotTime * n);
+}
+
+// Shows the dots that tell of the throw and hides the others. A line promises a throw, so an aim too
+// weak for one shows no dot; any other shows its dots from the launch point to the top of the arc.
+// Dots that a flatter or weaker aim has laid behind the top are hidden, not destroyed: a steeper aim
+// brings the same dots back to the rising side.
+void ShowLine(const std::vector<Ref<GameObject>>& dots, bool throws) {
+    bool shown = throws;
+    const Transform* before = nullptr;
+    for (const Ref<GameObject>& ref : dots) {
+        GameObject* dot = ref.get();
+        if (!dot) continue;
+        const Transform* at = dot->transform();
+        if (before && at->position().y < before->position().y) shown = false;
+        before = at;
+        if (dot->activeSelf() != shown) dot->SetActive(shown);
+    }
+}
 }  // namespace
 
 void BallCtrl::Awake() {
@@ -46,9 +98,8 @@
     // dots go and the thrower stands at rest over the finish display. The finger going up later is
     // no release any more.
     _isAiming = false;
-    _lineStep = 0;
     ClearLine();
-    _power = 10;
+    _power = kRestPower;
     MessageCenter::DispatchMessage("PlayerAnim", MessageEntity("Idle"));
 }
 
@@ -58,6 +109,8 @@
 
 void BallCtrl::Start() {
     _lineGravity = 2 * Gravity;
+    // Under a steady pull the mean speed changes by half of what the speed itself does.
+    _lineGravitySpeed = {0, _lineGravity * (0.5f * kDotTime), 0};
     if (GameObject* bp = GameObject::Find("BallPoint")) {
         Vec3 p = bp->transform()->position();
         _ballPoint = {p.x, p.y};
@@ -107,9 +160,14 @@
     }
     _power += 1.5f * Vec2::Distance(_startPoint, _ballPoint);
     _clickAngle += 30;
-    MoveSpeed = Direction(_clickAngle) * _power;
-    const float dots = std::floor(MoveSpeed.Magnitude() / 0.3f);
-    CreateLine(dots >= kMaxLineDots ? kMaxLineDots : (dots > 0 ? static_cast<int>(dots) : 0));
+    // The line is laid for the speed a release would throw at; Hold lays it anew only when that
+    // speed changes.
+    MoveSpeed = AimSpeed(_clickAngle, _power);
+    _curMoveSpeed = MoveSpeed;
+    // The drag is measured from this press, not from where an earlier aim on this ball ended.
+    _dis1 = Vec2::Distance(pointer, _ballPoint);
+    CreateLine(FirstDots(MoveSpeed, kMaxLineDots));
+    ShowLine(_lineList, CanThrow(_power));
     MessageCenter::DispatchMessage("PlayerAnim", MessageEntity("Ready"));
 }
 
@@ -119,7 +177,7 @@
     float dx = _curPoint.x - _startPoint.x;
     _clickAngle = std::max(_clickAngle + 6 * dy - 7 * dx, 25.0f);
     _power += 2 * dy;
-    MoveSpeed = Direction(std::min(_clickAngle, 88.0f)) * _power;
+    MoveSpeed = AimSpeed(_clickAngle, _power);
     if (MoveSpeed != _curMoveSpeed) {
         ChangeLine();
         _curMoveSpeed = MoveSpeed;
@@ -133,19 +191,21 @@
         RemovePoint();
         _dis1 = _dis2;
     }
+    // Last, when the dots are laid and counted for this frame: the top of the arc may have moved, and
+    // the power may have crossed the limit of a throw.
+    ShowLine(_lineList, CanThrow(_power));
     _startPoint = _curPoint;
 }
 
 void BallCtrl::Release() {
     _isFreezing = true;
-    _lineStep = 0;
     ClearLine();
-    if (_power > 13) {
+    if (CanThrow(_power)) {
         WaitToDoSomething::Instance()->WaitForTimeToDo(0.3f, this, [this] { Launch(); });
         MessageCenter::DispatchMessage("PlayerAnim", MessageEntity("Shot"));
     } else {
         _isFreezing = false;
-        _power = 10;
+        _power = kRestPower;
         MessageCenter::DispatchMessage("PlayerAnim", MessageEntity("Idle"));
     }
 }
@@ -153,17 +213,12 @@
 void BallCtrl::CreateLine(int num) {
     Transform* parent = Container();
     for (int n = 0; n < num && static_cast<int>(_lineList.size()) < kMaxLineDots; ++n) {
-        GameObject* dot = _preLine.Instantiate(Vec3{_ballPoint.x, _ballPoint.y, 0}, parent);
+        const Vec3 spot = DotSpot(_ballPoint, MoveSpeed, _lineGravitySpeed, _lineStep);
+        // Past the top of the arc: every further try at this step would land on the same spot, so the
+        // line ends here and no dot is made.
+        if (_prevLine && spot.y < _prevLine->transform()->position().y) return;
+        GameObject* dot = _preLine.Instantiate(spot, parent);
         if (!dot) return;
-        if (!_prevLine) _prevLine = dot;
-        _lineGravitySpeed.y = _lineGravity * 0.05f * static_cast<float>(_lineStep);
-        dot->transform()->Translate((MoveSpeed + _lineGravitySpeed) * (0.1f * static_cast<float>(_lineStep)));
-        if (dot->transform()->position().y < _prevLine->transform()->position().y) {
-            // Past the top of the arc: every further try at this step would land on the same spot
-            // and be dropped as well, so there is no point making them.
-            Destroy(dot);
-            return;
-        }
         _prevLine = dot;
         _lineList.emplace_back(dot);
         ++_lineStep;
@@ -174,9 +229,8 @@
     for (size_t i = 0; i < _lineList.size(); ++i) {
         GameObject* dot = _lineList[i].get();
         if (!dot) continue;
-        float fi = static_cast<float>(i);
-        dot->transform()->SetPosition({_ballPoint.x, _ballPoint.y, 0});
-        dot->transform()->Translate((MoveSpeed + Vec3{0, _lineGravity * 0.05f * fi, 0}) * (0.1f * fi));
+        const int step = static_cast<int>(i);
+        dot->transform()->SetPosition(DotSpot(_ballPoint, MoveSpeed, _lineGravitySpeed, step));
     }
 }
 
@@ -185,12 +239,17 @@
     --_lineStep;
     if (GameObject* last = _lineList.back().get()) Destroy(last);
     _lineList.pop_back();
+    // The next new dot is judged against the dot that ends the line now; the one taken off is gone by
+    // then and could not tell whether the top of the arc is passed.
+    _prevLine = _lineList.back();
 }
 
 void BallCtrl::ClearLine() {
     if (Transform* c = Container())
         for (Transform* child : c->children()) Destroy(child->gameObject());
     _lineList.clear();
+    // The next line starts at the launch point again.
+    _lineStep = 0;
     _prevLine = nullptr;
 }
 
